In a single-byte character set other than ASCII, a code page 437 glyph missing from the set falls straight back to an ASCII stand-in. For sharp s, the micro sign, capital and small phi and the bullet operator, a near-identical character that the set has should be drawn instead, so the display stays closer to the PC screen.

For a set that is not handled as UTF-8 or ASCII, `MakeGlyphTableWith` asks `convert` once per byte for the exact character in `kCp437`. If the result is not `Printable`, the entry becomes `look_alikes[b]`, a single ASCII character. That skips a useful middle step, because a set can lack the exact character and still hold one drawn almost the same. ISO-8859-7, for instance, has no micro sign but has the Greek letter mu, and ISO-8859-1 has no phi but has the o with stroke.

I want a second choice tried between the exact conversion and the ASCII stand-in. Changing the look-alike table would not achieve this, since its entries are single ASCII characters that also serve plain ASCII terminals. The second choice has to go through `convert`, because only the conversion knows what the set contains. A small function that maps a byte to its twin character, with 0 for none, is enough for five bytes. The exact character still wins whenever its form is printable.

Width is the main edge case. In East Asian multi-byte sets a Greek letter is usually a two-byte form that takes two columns, so replacing a one-column stand-in with it could shift the rest of the row. I therefore accept a twin only when its form is exactly one byte, and otherwise clear `form` so that the look-alike applies as before. The twin also passes through the existing `Printable` test, so a single byte from 80h to 9Fh is still refused. ASCII sets, and sets without a conversion, never reach the twin.

With ISO-8859-7, byte E6h converts to an empty string today, so the table holds `look_alikes[0xE6]`; with the twin, U+03BC converts to the single byte ECh and the table holds that. With ISO-8859-1, byte EDh goes from its look-alike to F8h. A test with a fake `convert` should pin down both the preference for the exact character and the use of a one-byte twin. It should also check that a two-byte twin, or one in 80h to 9Fh, leaves the look-alike in place.

@@ -127,6 +127,19 @@
   return !(form.size() == 1 && first >= 0x80 && first <= 0x9F);
 }
 
+// The second choice for a byte whose character the terminal's set lacks:
+// another character drawn much the same, or 0 when there is none.
+char32_t Twin(std::size_t byte) {
+  switch (byte) {
+    case 0xE1: return 0x03B2;  // sharp s: beta
+    case 0xE6: return 0x03BC;  // micro sign: mu
+    case 0xE8: return 0x00D8;  // capital phi: O with stroke
+    case 0xED: return 0x00F8;  // small phi: o with stroke
+    case 0xF9: return 0x00B7;  // bullet operator: middle dot
+    default: return 0;
+  }
+}
+
 void Append(std::string& out, int number) { out += std::to_string(number); }
 
 }  // namespace
@@ -144,7 +157,13 @@
   const bool ascii = key == "ANSIX3.41968" || key == "ASCII" || key == "USASCII" || key == "646";
   for (std::size_t b = 0; b < 256; ++b) {
     std::string form;
-    if (!ascii && convert) form = convert(Utf8(kCp437[b]));
+    if (!ascii && convert) {
+      form = convert(Utf8(kCp437[b]));
+      if (const char32_t twin = Twin(b); twin != 0 && !Printable(form)) {
+        form = convert(Utf8(twin));
+        if (form.size() != 1) form.clear();  // a longer form may be two columns wide
+      }
+    }
     table[b] = Printable(form) ? form : std::string(1, look_alikes[b]);
   }
   return table;
